The accentuation benchmark claims to time dictionary words with a quarter of unknown words mixed in, but nothing makes the list match that claim. Derived nouns get the same six endings whatever suffix they carry, combinations the dictionary does not support count as known words, and a random word may happen to be a real one. Three words in four should be words that Kirciuoti finds variants for, and every fourth one it finds none for. Derived forms should use endings that fit their suffix. Each Kirciuoti result should also report its share of known words, so that speeds can be interpreted.

The benchmark is only useful if the mix of words is what it says it is. A word with at least one stress variant and a word with none probably take different paths through Kirciuoti and cost different amounts of time. The list is described as dictionary words with unknown words mixed in, and the loop that fills it reserves every position where list.size() % 4 == 3 for unknown words. Nothing in that loop checks that a word belongs to the kind its position stands for.

The first cause is in the derived forms. For every plain stem and every derivation suffix, the code appends AS, O, AI, US, A and IS. The plain forms just above take their endings from GalViet, indexed by the record's stemType, but the derived forms ignore the stemType of the derivation record. AS, US, IS and A are endings of different noun classes, so one suffix can hardly take all of them. A suffix whose stem type uses other endings gets no correct form from this loop unless one of the six happens to fit.

The second cause is that the vocabulary is a set of combinations, not of verified words. Even with a fitting ending, a derivation suffix does not go with every stem: the record carries a code after the '*', and Aprib checks the remaining base against that code. The verb part of the vocabulary probably has the same trouble, because GalMasV has the fields conjMask and noPrefix, which suggest that endings do not combine freely with verbs and prefixes. The loop nevertheless takes each string in turn as a known word and rejects it only if it is longer than kMaxWordLength.

The third cause is the opposite mistake. An unknown word is 2 to 13 random letters, and it goes into the list without being looked up anywhere. At two letters, with 28 letters to choose from, there are only 784 possible strings, and some of them are likely to be real words or valid forms. Such a word then sits in the unknown quarter although it has variants.

The simplest reliable judge of what is known is Kirciuoti itself. Its contract is to return the number of variants it writes, from 0 to 9, so a positive result means the dictionary supports the word. I call it once per drawn word while the list is being built, store the answer in Word::known, and keep the word only if the answer matches what the position asks for. This happens before any timed loop runs, so it does not add to the measured time.

I considered filtering the combinations from the tables instead, for example by testing conjMask against conjClass and skipping prefixes where noPrefix is set. That would copy the analyser's rules into the benchmark, and the copy would drift from the real rules. Checking random words against the vocabulary set would also be weaker, because the set need not contain every form that Kirciuoti accepts. Checking the whole vocabulary in advance would be correct but wasteful, since at most 7500 known words are wanted while the set grows with stems times suffixes.

The check at drawing time cannot repair the endings, though. It can reject a wrong form, but it cannot produce a right one that was never generated. Derived forms therefore go through addNounForms, which reads the endings from GalViet for the stem type of the derivation record, as the plain forms already do for theirs. This assumes that derivation records carry a valid stemType. The description of formCode, which includes the stem type of the record used, supports that, but it should still be confirmed against the data.

Using all the endings of a stem type for derived forms could make the vocabulary much larger, since kGalVietPairs is 20 and the present code adds six strings per pair of stem and suffix. I limit derived forms to the first six pairs with kDerivedForms, so that this part never inserts more strings than it does today. Plain stems still get the full list of endings up to the negative index.

As an example, take the start of the list, where list.size() is 0, and suppose Kirciuoti gives 0 variants for the first shuffled string. The present lines store it at index 0, and it counts among the known three quarters. With the new lines wantKnown is true and w.known is false, so refused becomes 1, the list stays empty, and the next pass tries candidates[1]. The first string that gives a variant takes index 0 and sets refused back to 0.

Now take list.size() equal to 3 and suppose the random letters form a two-letter string for which Kirciuoti returns 1. The present lines store it as the unknown word at index 3. With the new lines wantKnown is false and w.known is true, so the word is dropped and another is drawn. The generator has already advanced, so the next draw continues with fresh random values, and the loop does not repeat the same attempt.

Rejecting words raises the question of whether the loop ends. Today known.empty() sends every position to random words when there is no vocabulary. With checking, a vocabulary that is not empty but is refused throughout would otherwise loop forever. The counter refused covers both cases: once it reaches candidates.size(), a full round has been turned down in a row, and random words fill the rest. With an empty vocabulary that holds at once, because 0 is not less than 0, so the modulo by candidates.size() is never reached.

Words that are too long need the same care. The present loop skips them with a plain continue. In the new loop prepare returns false for them before it touches the flags, and a vocabulary word that fails this way also counts as refused. The flags are set up as before: one entry per character of the sentence including '_', all 1, then a closing zero, then skiem. The order in words() matters too, because initKircOKSA has to run before buildList now that the build calls Kirciuoti. It already does, and a comment there states why.

The split into whole-table words and the rest is made on a different property, so the two parts need not hold three known words in four each. A speed difference between them could partly come from that. I therefore add a known_share counter next to share_of_list, computed over the subset being timed and 0 when the subset is empty. The existing counters keep their names and formulas, but their values change with the list, so results from before and after should not be compared directly.

There is no assertion to extend in a benchmark, but the behaviour is easy to pin down. For the whole list known_share should be exactly 0.75, since 2500 of the 10000 positions ask for an unknown word, provided the vocabulary holds at least one word that Kirciuoti accepts. A value of 0 would mean that every candidate was refused, which would point to a broken dictionary or a missing initialisation. A separate check could confirm that each Word with known set gives a positive count and that the others give zero.

@@ -1,6 +1,11 @@
 // Accentuation speed: Kirciuoti over a list of 10000 words built from the
 // dictionary's own stems, endings and prefix groups, with unknown words mixed
-// in. Reports words per second for the whole list and for the two parts of
+// in. Three words in four are known: Kirciuoti finds at least one variant of
+// them. Every fourth is a random word for which it finds none. Both are
+// checked while the list is built, and the counter known_share gives the
+// share of known words among the words timed.
+//
+// Reports words per second for the whole list and for the two parts of
 // it: the words whose noun analysis reaches a derivation record with a
 // whole-table code (fifth code digit '1', which scans every sorted noun stem)
 // and the rest. Syllable flags are prepared outside the timed loop.
@@ -23,6 +28,7 @@
 struct Word {
   std::string text;
   std::vector<char> flags;  // entry 0 = the '_' before the word
+  bool known = false;       // Kirciuoti finds at least one variant
   bool wholeTable = false;
 };
 
@@ -50,19 +56,43 @@
   return false;
 }
 
+// Endings tried per stem and derivation suffix; the number of derived forms
+// is stems times suffixes times this.
+constexpr int kDerivedForms = 6;
+
+// Adds the forms of a stem with the endings of its stem type, at most
+// maxForms of them, in the order of GalViet.
+void addNounForms(std::set<std::string>& vocabulary, const std::string& stem, int stemType, int maxForms) {
+  for (int k = 0; k < maxForms && GalViet[stemType][k][1] >= 0; ++k)
+    vocabulary.insert(stem + rev(GalMasDB[GalViet[stemType][k][1]].ending));
+}
+
+// Fills in the syllable flags of w.text and whether Kirciuoti knows the word.
+// Returns false for a word longer than Kirciuoti accepts.
+bool prepare(Word& w) {
+  if (w.text.size() > static_cast<size_t>(kMaxWordLength)) return false;
+  const std::string sentence = "_" + w.text;
+  w.flags.assign(sentence.size() + 1, 1);
+  w.flags.back() = 0;
+  skiem(sentence.c_str(), w.flags.data());
+  struct_variantas variants[kVariantSlots];
+  w.known = Kirciuoti(w.text.c_str(), w.flags.data(), variants) > 0;
+  return true;
+}
+
 std::vector<Word> buildList() {
   std::set<std::string> vocabulary;
   // Noun and adjective forms of every plain stem.
   for (int i = 0; i < KamMasDB_plainCount; ++i) {
     const KamMasDBRecord& d = KamMasDB[i];
     const std::string stem = rev(d.stem);
-    for (int k = 0; k < kGalVietPairs && GalViet[d.stemType][k][1] >= 0; ++k)
-      vocabulary.insert(stem + rev(GalMasDB[GalViet[d.stemType][k][1]].ending));
-    // Derived forms through every derivation suffix.
+    addNounForms(vocabulary, stem, d.stemType, kGalVietPairs);
+    // Derived forms through every derivation suffix, with the endings of the
+    // suffix's own stem type.
     for (int r = KamMasDB_plainCount; r < KamMasDB_count; ++r) {
       const char* t = KamMasDB[r].stem;
       const std::string suffix = rev(std::string(t, std::strchr(t, '*')).c_str());
-      for (const char* e : {"AS", "O", "AI", "US", "A", "IS"}) vocabulary.insert(stem + suffix + e);
+      addNounForms(vocabulary, stem + suffix, KamMasDB[r].stemType, kDerivedForms);
     }
   }
   // Verb forms, also after every prefix group.
@@ -75,26 +105,32 @@
   }
   for (int z = 0; z < ZodMasN_count; ++z) vocabulary.insert(ZodMasN[z].word);
 
-  std::vector<std::string> known(vocabulary.begin(), vocabulary.end());
+  // Not every combination above is a word the dictionary supports, so these
+  // are only candidates; Kirciuoti decides below which of them are known.
+  std::vector<std::string> candidates(vocabulary.begin(), vocabulary.end());
   std::mt19937 rng(2024);
-  std::shuffle(known.begin(), known.end(), rng);
+  std::shuffle(candidates.begin(), candidates.end(), rng);
   const std::string letters = "AEIOUYBDGKLMNPRSTVZ\xC0\xC6\xCB\xC1\xDB\xD8\xC8\xD0\xDE";
   std::vector<Word> list;
   list.reserve(kWords);
   size_t next = 0;
+  size_t refused = 0;  // candidates turned down in a row
   while (list.size() < kWords) {
+    // A quarter unknown words; nothing but unknown words once a full round of
+    // candidates has been turned down (or there are none).
+    const bool wantKnown = list.size() % 4 != 3 && refused < candidates.size();
     Word w;
-    if (list.size() % 4 == 3 || known.empty()) {  // a quarter unknown words
+    if (wantKnown) {
+      w.text = candidates[next++ % candidates.size()];
+    } else {
       const size_t n = 2 + rng() % 12;
       for (size_t i = 0; i < n; ++i) w.text.push_back(letters[rng() % letters.size()]);
-    } else {
-      w.text = known[next++ % known.size()];
     }
-    if (w.text.size() > static_cast<size_t>(kMaxWordLength)) continue;
-    const std::string sentence = "_" + w.text;
-    w.flags.assign(sentence.size() + 1, 1);
-    w.flags.back() = 0;
-    skiem(sentence.c_str(), w.flags.data());
+    if (!prepare(w) || w.known != wantKnown) {
+      if (wantKnown) ++refused;
+      continue;
+    }
+    if (wantKnown) refused = 0;
     w.wholeTable = reachesWholeTableCode(w.text);
     list.push_back(std::move(w));
   }
@@ -103,7 +139,7 @@
 
 const std::vector<Word>& words() {
   static const std::vector<Word> list = [] {
-    initKircOKSA();
+    initKircOKSA();  // first: buildList already calls Kirciuoti
     return buildList();
   }();
   return list;
@@ -124,6 +160,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(subset.size()));
   state.counters["words"] = static_cast<double>(subset.size());
   state.counters["share_of_list"] = static_cast<double>(subset.size()) / static_cast<double>(words().size());
+  const auto known = std::count_if(subset.begin(), subset.end(), [](const Word* w) { return w->known; });
+  state.counters["known_share"] =
+      subset.empty() ? 0.0 : static_cast<double>(known) / static_cast<double>(subset.size());
   state.counters["variants_per_word"] =
       subset.empty() ? 0.0
                      : static_cast<double>(found) / static_cast<double>(state.iterations()) /
